The info dialog gives resolution and cursor position in voxels and texture coordinates only. The view already knows a micron scale once objective and magnification are chosen, but a user has to multiply by hand to learn how large the specimen is or where a picked voxel lies. The dialog should also show the objective and magnification, the voxel size, the physical size of the volume and the physical position of the last pick. These must follow a new scale, a refresh of the info labels and each click, and say so when a value is not known. The existing lines keep their texts.

The info dialog is built from a column of labels: file name, data type, resolution, a gap, the heading "Cursor (Texture Space):" and the position line. After a refresh the resolution line shows three grid counts, such as 256x256x100. A pick writes three coordinates and a colour into position_label. Nothing in that column is a length, so a user who wants to know how large the specimen is has to find the scale elsewhere and multiply.

The information is already in the program. QtGLWidget has public objective and magnification fields, both starting at 0, and microns_per_voxel(), which is documented to return 0 until the volume scale, the objective and the magnification are all set. It also emits scale_signal with the objective, the magnification and the microns per voxel. Today make_connections sends that signal to the scale tab of the measure editor, and the info dialog is not connected to it. So the gap is one of presentation: the numbers exist, and this window has to gather them.

I want four extra lines. The optics line states objective and magnification, because these are what the user chooses. Voxel size, physical size and physical position follow from the scale. I leave position_label, resolution_label and the other existing labels with their present texts, since tests or users may depend on them, and put the physical values on lines of their own.

The new labels need to be reachable from several functions, and the usual way here would be new pointers in the window class. That would change the class declaration for four labels that only this code touches. I prefer to give each label an object name and find it through info_dialog with findChild. The labels are children of the dialog and live as long as it does, so the lookup always succeeds once the dialog is built. The cost is a short search on a click or a scale change, which does not matter.

One function, show_physical_lines, writes all four texts. The dialog's construction, the scale answer, update_info_labels and pixel_picked all call it. I considered updating only the affected label in each place, but physical size and physical position share a unit and a scale, and separate updates could leave one of them in an old scale. Writing them together removes that possibility.

For the scale connection I pass on the values the signal carries rather than asking the view again. That way the info dialog shows the same three numbers that the scale tab receives, whatever the view does around the emission. The other callers have no signal in hand, so they read the fields and microns_per_voxel() through scale_of.

Take a volume of 256x256x100 and a scale of 6.629355 microns per voxel, which is what the documented formula gives when the volume scale, objective and magnification multiply to 1. The present code shows "Resolution: 256x256x100" and nothing more. With the new lines the dialog also reads "Voxel Size: 6.629 microns" and "Physical Size: 1.697x1.697x0.663 mm". A pick at 128, 64, 50 still fills position_label with those coordinates, and the line below it reads "Physical Position: x=0.849 y=0.424 z=0.331 mm".

The unit needs some care. If each number chose its own, one side could be in millimetres and another in microns, and the two would be hard to compare. I therefore choose one unit from the longest side of the volume: at 1000 microns or more everything is in millimetres with three decimals, and below that in microns with one decimal. With the same grid at 0.5 microns per voxel the longest side is 128 microns, so the size line reads "128.0x128.0x50.0 microns". The position uses the same unit, so it can be read directly against the size. The voxel size stays in microns, because a single voxel is normally a few microns wide.

Missing values are the main edge case. With objective and magnification at 0, the optics line says "not set" for each one, which tells the user what still has to be chosen. The voxel size and physical size say "unknown" while the scale is 0, so no zero length is ever presented as a measurement. If both factors are set but the microns per voxel are still 0, the lengths remain unknown while the optics line shows the factors. An empty grid also gives an unknown physical size, because a scale could be chosen before any volume is there.

The position has a further state. At construction, and whenever update_info_labels runs, position_label goes back to its zero text, but the renderer may still hold the voxel picked on the previous volume. Converting that voxel would show a position that belongs to other data. I keep a voxel_picked property on the dialog, clear it in update_info_labels and set it in pixel_picked. Until a pick the line says "no voxel picked". Comparing the label's text with kPositionZero would give a similar answer, but it would tie the behaviour to a display string.

The property also makes rescaling work. If the user picks a voxel first and chooses the magnification afterwards, the position line first says "unknown". When the scale answer arrives, the same voxel is converted without another click. The coordinates come from renderer.picked_voxel, the same source that position_label uses, so the two cursor lines describe the same point.

I multiply picked_voxel by the microns per voxel directly, so the position is measured from voxel 0 0 0. This rests on picked_voxel holding grid coordinates, which its name and the slice frames' voxel signals suggest, though it is worth checking against a known click. A single scale is used for all three axes because the view offers only one figure. The physical size covers the whole texture grid, as the resolution line does, so any padding in the grid would probably be included in both.

The new connection goes right after the scale tab's, so the tab still receives the answer first. The added labels are created after the existing ones, and the layout puts the optics and size lines below the resolution and the physical position below position_label. The older labels keep their relative order and the same stretch factor of 1. The dialog becomes four lines taller, which is the only effect on its existing appearance.

A test should start a window, check that the optics line reports both factors as not set and that the lengths are unknown. It should then emit or trigger a scale answer on a volume of known size and compare the size text with the figures above. It should pick before scaling and confirm that the position is converted when the scale arrives, then refresh the info labels and confirm that the line returns to "no voxel picked". A longest side of exactly 1000 microns should come out in millimetres, and the four existing labels should hold the same texts as before throughout.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ListDomain.h"
 #include "QtBrightContWidget.h"
@@ -39,6 +42,108 @@
 // The info box's cursor text before any pick; used at construction and whenever the info labels
 // are refreshed.
 const char* const kPositionZero = "Position: x=0 y=0 z=0 \t Colour: r=0 g=0 b=0";
+
+// The info box's lines in physical units are reached through the dialog by these object names.
+const char* const kOpticsName = "optics_label";
+const char* const kVoxelSizeName = "voxel_size_label";
+const char* const kPhysicalSizeName = "physical_size_label";
+const char* const kPhysicalPositionName = "physical_position_label";
+// A property of the info dialog: true once a voxel has been picked since the info labels were
+// last refreshed.
+const char* const kPickedProperty = "voxel_picked";
+
+// The scale as the view reports it; a field is 0 while it is not set.
+struct ViewScale {
+    float objective;
+    float magnification;
+    float microns_per_voxel;
+};
+
+ViewScale scale_of(const QtGLWidget* view)
+{
+    return {view->objective, view->magnification, view->microns_per_voxel()};
+}
+
+struct LengthUnit {
+    double microns;
+    const char* name;
+    int decimals;
+};
+
+// The unit shared by the physical size and position, so that the two can be compared: millimetres
+// once the volume's longest side reaches one, else microns.
+LengthUnit length_unit(const Volume& w, double microns_per_voxel)
+{
+    const double longest = std::max({double(w.texwidth), double(w.texheight), double(w.texdepth)});
+    if (longest * microns_per_voxel >= 1000.0)
+        return {1000.0, "mm", 3};
+    return {1.0, "microns", 1};
+}
+
+QString length_text(double voxels, double microns_per_voxel, const LengthUnit& unit)
+{
+    return QString::number(voxels * microns_per_voxel / unit.microns, 'f', unit.decimals);
+}
+
+QString factor_text(float factor)
+{
+    if (factor <= 0)
+        return "not set";
+    return QString::number(factor, 'g', 4) + "x";
+}
+
+QString voxel_size_text(double microns_per_voxel)
+{
+    if (microns_per_voxel <= 0)
+        return "Voxel Size: unknown";
+    return QString("Voxel Size: %1 microns").arg(QString::number(microns_per_voxel, 'f', 3));
+}
+
+QString physical_size_text(const Volume& w, double microns_per_voxel)
+{
+    // A scale can be chosen before there is a volume to measure.
+    if (microns_per_voxel <= 0 || w.texwidth <= 0)
+        return "Physical Size: unknown";
+    const LengthUnit unit = length_unit(w, microns_per_voxel);
+    return QString("Physical Size: %1x%2x%3 %4")
+        .arg(length_text(w.texwidth, microns_per_voxel, unit), length_text(w.texheight, microns_per_voxel, unit),
+             length_text(w.texdepth, microns_per_voxel, unit), QString(unit.name));
+}
+
+// The position is measured from voxel 0 0 0.
+QString physical_position_text(const Vector& p, bool picked, const Volume& w, double microns_per_voxel)
+{
+    if (!picked)
+        return "Physical Position: no voxel picked";
+    if (microns_per_voxel <= 0)
+        return "Physical Position: unknown";
+    const LengthUnit unit = length_unit(w, microns_per_voxel);
+    return QString("Physical Position: x=%1 y=%2 z=%3 %4")
+        .arg(length_text(p.x, microns_per_voxel, unit), length_text(p.y, microns_per_voxel, unit),
+             length_text(p.z, microns_per_voxel, unit), QString(unit.name));
+}
+
+// An empty line of the info box, filled by show_physical_lines.
+QLabel* new_physical_line(QDialog* info, const char* name)
+{
+    auto* label = new QLabel(info);
+    label->setObjectName(name);
+    return label;
+}
+
+// Writes all the physical lines together, so that they never mix two scales.
+void show_physical_lines(const QDialog* info, const QtGLWidget* view, const ViewScale& scale)
+{
+    const double microns = scale.microns_per_voxel;
+    const bool picked = info->property(kPickedProperty).toBool();
+    info->findChild<QLabel*>(kOpticsName)
+        ->setText(QString("Optics: objective %1, magnification %2")
+                      .arg(factor_text(scale.objective), factor_text(scale.magnification)));
+    info->findChild<QLabel*>(kVoxelSizeName)->setText(voxel_size_text(microns));
+    info->findChild<QLabel*>(kPhysicalSizeName)->setText(physical_size_text(view->working, microns));
+    info->findChild<QLabel*>(kPhysicalPositionName)
+        ->setText(physical_position_text(view->renderer.picked_voxel, picked, view->working, microns));
+}
 }
 
 // The order matters: central must exist before view() works, the transfer editor before
@@ -130,9 +235,16 @@
     gap->setMinimumHeight(2 * gap->sizeHint().height());
     auto* cursor = new QLabel("Cursor (Texture Space):", info_dialog);
     position_label = new QLabel(kPositionZero, info_dialog);
+    QLabel* optics = new_physical_line(info_dialog, kOpticsName);
+    QLabel* voxel_size = new_physical_line(info_dialog, kVoxelSizeName);
+    QLabel* physical_size = new_physical_line(info_dialog, kPhysicalSizeName);
+    QLabel* physical_position = new_physical_line(info_dialog, kPhysicalPositionName);
     // Each label gets the same stretch factor of 1.
-    for (QLabel* l : {filename_label, datatype_label, resolution_label, gap, cursor, position_label})
+    for (QLabel* l : {filename_label, datatype_label, resolution_label, optics, voxel_size, physical_size, gap,
+                      cursor, position_label, physical_position})
         layout->addWidget(l, 1);
+    info_dialog->setProperty(kPickedProperty, false);
+    show_physical_lines(info_dialog, view(), scale_of(view()));
 }
 
 void QtMainWindow::make_connections()
@@ -287,6 +399,10 @@
     connect(v, &QtGLWidget::linesegment_add_signal, lines, &QtMeasureWidget::linesegment_add_slot);
     connect(v, &QtGLWidget::ffillinfo_signal, ff, &QtFloodFillWidget::ffillinfo_slot);
     connect(v, &QtGLWidget::scale_signal, measure_editor->scaletab, &QtScaleWidget::scale_slot);
+    // The info box shows the same answer as the scale tab, and converts the last pick to it.
+    connect(v, &QtGLWidget::scale_signal, this, [this](float objective, float magnification, float microns) {
+        show_physical_lines(info_dialog, view(), {objective, magnification, microns});
+    });
     // Because hand_over emits only to connected receivers, these two connections decide whether
     // new domains reach the list or are freed.
     connect(v, &QtGLWidget::add_domain_signal, dl, &QtDomainWidget::add_domain_slot);
@@ -320,6 +436,9 @@
     resolution_label->setText(QString("Resolution: %1x%2x%3").arg(w.texwidth).arg(w.texheight).arg(w.texdepth));
     datatype_label->setText("Data Type: UCHAR");
     position_label->setText(kPositionZero);
+    // The renderer may still hold a voxel picked on the volume before this one.
+    info_dialog->setProperty(kPickedProperty, false);
+    show_physical_lines(info_dialog, view(), scale_of(view()));
 }
 
 void QtMainWindow::pixel_picked(int r, int g, int b)
@@ -334,6 +453,9 @@
                                 .arg(r)
                                 .arg(g)
                                 .arg(b));
+    // The same voxel in physical units.
+    info_dialog->setProperty(kPickedProperty, true);
+    show_physical_lines(info_dialog, view(), scale_of(view()));
 }
 
 void QtMainWindow::pixelXY_slot(int, int, int, int r, int g, int b, int, int, int, int)
